The table editor's fuzz target checks the interval column to the bit, but in the nominal column it accepts any finite value. A label stored under the wrong number, a plain integer that is refused, or a too large integer that wraps around would all pass unnoticed.

Check what the nominal cell holds after a commit: a label typed exactly gives its value, a 32-bit integer typed in its shortest decimal form gives that integer, and any other accepted text gives a 32-bit integer that agrees with its reading as a number. Every fuzz input should also exercise labels and integers, whatever its lines contain.

Commit applies the same general checks to both columns: the state is 0 or csNotANumber, the value is finite, and a refused text leaves the old value in place. Only column 2 then goes on to ExpectPlainReading, which works out the expected double and compares it bit for bit. For column 1 nothing relates the typed text to the stored value, although the opening comment says that this column takes labels or 32-bit integers.

The gap is easy to show with "Blue", which the constructor registers under 4. If the editor stored 1 with state 0, Commit would be satisfied, because 1 is finite and the state is allowed. It would be equally satisfied if the editor refused "Blue" and kept the old value. With the new check, both outcomes abort, and only 4 with state 0 passes.

A second example is "2147483648", one more than the largest signed 32-bit integer. If the column's reading wrapped, the cell would hold -2147483648 with state 0, and the present checks would accept that finite value. Under the new check the number is a whole value inside the range, but Val reads the text as 2147483648, so the two differ and the target aborts. An ordinary refusal, with state csNotANumber and the old value kept, still passes.

I do not want to copy the editor's own parsing rules into the target. How the column treats upper and lower case in labels, blanks around them, leading zeros or other notations for integers is not settled by this code, and a guess would produce false alarms. So I demand acceptance only where the comment leaves no doubt: a label spelled exactly as registered, and an integer in its shortest decimal form. For other texts the editor may accept or refuse, but an accepted text must give a whole number in the 32-bit range, equal to the double that Val reads whenever Val reads the trimmed text at all.

For the shortest form I use std::from_chars into an int32_t and compare std::to_string of the result with the typed text. That one comparison excludes "007", "-0", "+5", a trailing letter and surrounding blanks, without a separate rule for each. Out-of-range digits are reported through ec, so they never count as a plain integer. I avoid an integer call of Val because this file uses it only with a double, and because std::from_chars gives a reading independent of the library under test. The conversion through StringToAnsi is safe for these comparisons, since a character outside the code page becomes '?', which occurs in neither a label nor a number.

The labels and their values now matter in two places, the constructor and the check. I keep them in one small table, so that a label added later is registered and checked together. The table holds narrow strings because SetNominalID is already called with narrow literals here. The calls the constructor makes stay the same: "red" under 1 and "Blue" under 4.

A check helps only if inputs reach it, and random bytes seldom spell "Blue" or a clean integer. After the lines of an input, the target therefore retypes the value the nominal cell holds in decimal digits, and then types each label. The cast to int32_t in that step is safe, because an accepted value has passed the range check and a refused text keeps the earlier value; a fresh cell should hold 0. This adds three commits per input rather than per line, so the linear-time sweep sees only a constant extra cost. It also shows that the column still reads correctly after whatever text came before.

One side effect concerns the static editor, which lives across inputs. Since "Blue" is the last text typed, the nominal cell holds 4 when the next input starts, instead of whatever the previous input left there. That makes a failure in this column depend less on earlier inputs. The interval column is not touched by the extra commits and still carries its value over, and its comparison to the bit is unchanged.

The points to pin down are the exact labels, a plain integer including a negative one, the 32-bit bounds, and refused text that keeps the old value. All of these go through Commit, so any caller that commits to column 1 gets the stronger check without further work. The opening comment describes what the cells must hold, so it has to state the nominal rule and the texts typed after each input as well.

@@ -2,11 +2,17 @@
 // (labels or 32-bit integers) and to an interval column (numbers with '.' or ','). A commit either
 // stores a finite value with state 0 or keeps the old value with state 1; it never raises. In the
 // interval column the cell holds what the plain reading (',' as '.', blanks around dropped, Val)
-// makes of the text, to the bit.
+// makes of the text, to the bit. In the nominal column a label gives its value and a 32-bit integer in its
+// shortest decimal form gives that integer; any other text it takes gives a 32-bit integer too, the number
+// Val reads where Val reads one. After its lines each input types the nominal cell's value in digits and
+// every label, so these readings are checked whatever the lines hold.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "Encoding.h"
 #include "FuzzDriver.h"
@@ -17,12 +23,18 @@
 
 namespace {
 
+/// The labels of the nominal column and the values they stand for.
+struct TLabel {
+  int Value;
+  const char* Text;
+};
+constexpr TLabel kLabels[] = {{1, "red"}, {4, "Blue"}};
+
 class TEntryEditor : public qelta::TNTabEd {
  public:
   TEntryEditor() : TNTabEd(nullptr) {
     Data->SetMScaleType(1, qelta::stNominal);
-    Data->SetNominalID(1, 1, "red");
-    Data->SetNominalID(1, 4, "Blue");
+    for (const TLabel& label : kLabels) Data->SetNominalID(1, label.Value, label.Text);
   }
   /// Commits the text to data column col, row 1, and checks what the cell holds then.
   void Commit(int col, const qelta::String& text) {
@@ -34,7 +46,13 @@
     if (state != 0 && state != qelta::csNotANumber) std::abort();
     if (!std::isfinite(after)) std::abort();
     if (state != 0 && after != before) std::abort();
+    if (col == 1) ExpectNominalReading(text, after, state);
     if (col == 2) ExpectPlainReading(text, before, after, state);
+  }
+  /// Commits texts the nominal column must take: the value it holds, in digits, then every label.
+  void CommitKnown() {
+    Commit(1, qelta::AnsiToString(std::to_string(static_cast<int32_t>(GetElem(1, 1)))));
+    for (const TLabel& label : kLabels) Commit(1, qelta::AnsiToString(label.Text));
   }
 
  private:
@@ -47,6 +65,25 @@
     const bool read = code == 0 && std::isfinite(v);
     const double want = read ? v : before;
     if (state != (read ? 0 : qelta::csNotANumber) || std::memcmp(&want, &after, sizeof want) != 0) std::abort();
+  }
+  // Exact labels and integers in their shortest form must be taken; other texts may be refused, but what
+  // is taken is a 32-bit integer and never differs from the number the text reads as.
+  static void ExpectNominalReading(const qelta::String& text, double after, uint8_t state) {
+    const std::string typed = qelta::StringToAnsi(text);
+    for (const TLabel& label : kLabels) {
+      if (typed == label.Text && (state != 0 || after != label.Value)) std::abort();
+    }
+    int32_t whole = 0;
+    const std::from_chars_result digits = std::from_chars(typed.data(), typed.data() + typed.size(), whole);
+    const bool shortest = digits.ec == std::errc() && typed == std::to_string(whole);
+    if (shortest && (state != 0 || after != whole)) std::abort();
+    if (state != 0) return;
+    using TLimits = std::numeric_limits<int32_t>;
+    if (after != std::trunc(after) || after < TLimits::min() || after > TLimits::max()) std::abort();
+    double v = 0;
+    int code = 0;
+    qelta::Val(qelta::Trim(text), v, code);
+    if (code == 0 && v != after) std::abort();
   }
 };
 
@@ -63,6 +100,7 @@
     editor.Commit(2, line);
     start = eol + 1;
   }
+  editor.CommitKnown();
   return 0;
 }
 
